A song in the library can have a .lrc file or a picture file beside its audio file. When that file is deleted or damaged after indexing, the finder's lyric and cover requests fail, even if the audio file carries its own lyric or picture in its tags. In that case, lyric and cover requests should be answered from the audio file's tags, including the instrumental marker when the audio file has no lyric but is tagged instrumental. If the audio file can't help either, the failure should keep the reason it gives today. Files that still read well must keep priority.

`LyricService::lyric` and `LyricService::cover` each trust the one source that the index recorded for a song. For an entry of kind `LyricSourceKind::lrc_file`, `lyric` returns whatever `read_lrc_text(e->lyric_path)` gives, success or failure. For `CoverSourceKind::image_file`, `cover` reads `e->cover_path` and passes on any failure. Entries hold paths, not contents, so the file can disappear or change between indexing and a client's request. The existing comment in `cover` already allows for a replaced file, but only to the extent of correcting the extension.

The gap is that the song often has a second source. `LyricEntry::path` is the song's own file, which is the audio file when there is one, and `read_audio_tags` can pull both a lyric and a picture out of it. Today neither method looks there once the file beside the song fails. A client then gets no lyric or no cover, although the service could read one from a path it already holds.

A rebuilt library is swapped in through `replace_library`, and a rescan would probably pick the embedded source by itself. That doesn't cover requests that arrive before the new snapshot, or calls still running on the old one. It also doesn't help while a file is present but can't be read. Handling the failure where the file is read covers these cases without changing the snapshot, which is immutable.

The alternative is to record both sources for each song at indexing time. That would need new fields in `LyricEntry` and changes to the scanner, and the second source could be stale as well. Trying the audio file only after the first read fails needs nothing beyond the existing `path`. It also costs nothing extra when the .lrc or picture file is healthy, because the tags are then not read at all.

Not every song has an audio file: for a song that is only a .lrc file, `path` is that same file. I put this in a small predicate, `has_audio`, which is false only when the lyric kind is `lrc_file` and `path` equals `lyric_path`. Without it, a missing .lrc would send TagLib after a file that is no audio file. Should the two paths ever be spelled differently for such a song, `read_audio_tags` should simply fail on the .lrc, and the result is the same.

For lyrics, the helper `lyric_in_audio` returns an optional, because the caller doesn't need the reason why the second attempt fails. A non-empty `lyrics` tag wins. If it is empty and the file is tagged `instrumental`, the answer is "[instrumental]\n", the same text that entries of kind `none` already get. That text now has two users, so it becomes the constant `kInstrumentalLyric`. An audio file with neither yields `nullopt`, and `lyric` returns the original failure from `read_lrc_text`.

For covers, both kinds of source share the check on the bytes, so I move it into `as_cover`, which sets `ext` from `image_ext` and fails with "the cover is no longer a picture" when the bytes aren't one. `image_file_cover` and `embedded_cover` do their read and then call it. This means a picture file that has been overwritten with something else also leads to the audio file, not only one that is missing. If the embedded picture fails too, the result for the picture file is returned, so its reason is the one that reaches the caller.

Take a song with `path` "a.mp3", `lyric_path` "a.lrc" and an embedded lyric "[00:01.00] rain", and suppose "a.lrc" has been deleted. Under the present lines, `lyric` returns the failure from reading "a.lrc". With the change, that read still fails first, then the tags of "a.mp3" are read and "[00:01.00] rain" is returned. If "a.mp3" has no lyric tag and isn't tagged instrumental, the caller gets the same failure as today.

Now take a song whose `cover_path` is "cover.jpg", where that file has been overwritten with text and the MP3 holds a PNG. Today the answer is the failure "the cover is no longer a picture". With the change, the answer is the PNG's bytes with `ext` set to "png". The extension recorded in the index would still be "jpg", and the HTTP server asks for it separately through `cover_ext`. A changed extension is already possible today when a picture file is replaced by one of another type, so the server probably copes, but this should be checked.

The fallback runs in one direction only. A song indexed with an embedded lyric or cover is still read from the recorded audio file alone, because the entry names no other file to try. The result there stays as it is, including an empty string when the lyric tag has since been emptied. The LRCLIB interface reads local songs through its own path and probably still fails when a .lrc is missing; I leave that alone, since the need here is the finder's requests.

Tests should hold one library snapshot, then delete the .lrc of a song with an embedded lyric and check that the embedded text comes back. The same setup with an instrumental tag and no lyric should give "[instrumental]\n", and a song that is only a .lrc file should still fail. For covers, a deleted picture file and one overwritten with text should both give the embedded picture under its own extension. One more case should keep both sources intact and confirm that the files beside the song still win.

@@ -13,9 +13,44 @@
 constexpr std::size_t kRememberedUpstreamSongs = 100000;
 constexpr std::size_t kRememberedUpstreamLyrics = 2000;
 constexpr std::size_t kCachedLyricBytes = 32u << 20;
+constexpr std::string_view kInstrumentalLyric = "[instrumental]\n";
 
 const std::string& lyric_of(const Track& t) {
   return t.synced ? *t.synced : *t.plain;
+}
+
+// Whether the song's own file is an audio file; else the .lrc file is all there is.
+bool has_audio(const LyricEntry& e) {
+  return e.lyric_kind != LyricSourceKind::lrc_file || e.path != e.lyric_path;
+}
+
+// What the song's audio file says of its lyric, for when the .lrc file beside it can't be read.
+std::optional<std::string> lyric_in_audio(const LyricEntry& e) {
+  if (!has_audio(e)) return std::nullopt;
+  auto tags = read_audio_tags(e.path, false);
+  if (!tags) return std::nullopt;
+  if (!tags->lyrics.empty()) return std::move(tags->lyrics);
+  if (tags->instrumental) return std::string(kInstrumentalLyric);
+  return std::nullopt;
+}
+
+Result<Cover> as_cover(std::string bytes) {
+  Cover cover;
+  cover.bytes = std::move(bytes);
+  // The file may have been replaced since it was indexed; serve it under what it is now.
+  cover.ext = image_ext(cover.bytes);
+  if (cover.ext.empty()) return fail("the cover is no longer a picture");
+  return cover;
+}
+
+Result<Cover> image_file_cover(const std::string& path) {
+  SERVICE_TRY_ASSIGN(std::string bytes, read_file_bytes(path));
+  return as_cover(std::move(bytes));
+}
+
+Result<Cover> embedded_cover(const std::string& path) {
+  SERVICE_TRY_ASSIGN(AudioTags tags, read_audio_tags(path, true));
+  return as_cover(std::move(tags.cover));
 }
 }  // namespace
 
@@ -63,8 +98,14 @@
 Result<std::string> LyricService::lyric(std::uint64_t aid) const {
   auto lib = library();
   if (const LyricEntry* e = lib->find(aid)) {
-    if (e->lyric_kind == LyricSourceKind::none) return std::string("[instrumental]\n");
-    if (e->lyric_kind == LyricSourceKind::lrc_file) return read_lrc_text(e->lyric_path);
+    if (e->lyric_kind == LyricSourceKind::none) return std::string(kInstrumentalLyric);
+    if (e->lyric_kind == LyricSourceKind::lrc_file) {
+      auto beside = read_lrc_text(e->lyric_path);
+      if (beside) return beside;
+      // Gone or damaged since it was indexed; the audio file may carry a lyric too.
+      if (auto inside = lyric_in_audio(*e)) return std::move(*inside);
+      return beside;
+    }
     SERVICE_TRY_ASSIGN(AudioTags tags, read_audio_tags(e->lyric_path, false));
     return std::move(tags.lyrics);
   }
@@ -84,17 +125,13 @@
   auto lib = library();
   const LyricEntry* e = lib->find(aid);
   if (!e || e->cover_kind == CoverSourceKind::none) return fail("no cover");
-  Cover cover;
-  if (e->cover_kind == CoverSourceKind::image_file) {
-    SERVICE_TRY_ASSIGN(cover.bytes, read_file_bytes(e->cover_path));
-  } else {
-    SERVICE_TRY_ASSIGN(AudioTags tags, read_audio_tags(e->cover_path, true));
-    cover.bytes = std::move(tags.cover);
-  }
-  // The file may have been replaced since it was indexed; serve it under what it is now.
-  cover.ext = image_ext(cover.bytes);
-  if (cover.ext.empty()) return fail("the cover is no longer a picture");
-  return cover;
+  if (e->cover_kind == CoverSourceKind::embedded_audio) return embedded_cover(e->cover_path);
+  auto beside = image_file_cover(e->cover_path);
+  if (beside || !has_audio(*e)) return beside;
+  // Gone or no picture any more; the audio file may carry one too.
+  auto inside = embedded_cover(e->path);
+  if (inside) return inside;
+  return beside;
 }
 
 }  // namespace lyr::service
